The sub-packages page tests mostly look at the page as it opens. No case changes the interface language while the page is up, so stale texts or lost ticks would go unnoticed. Leaving with Next is checked only for two plain rows, not for a row that conflicts with an installed product or one that is already installed, although the packages handled there decide what setup installs. Please cover a language change on the open page, and leaving it with such rows unticked. Also check that a noted row leaves its neighbour ticked. Existing checks must stay.

The tests of this page are strong on the moment it opens and weak on what happens afterwards. A run in `kRowsCases` carries one interface language and one list of expected texts, so it describes a single state of the page. The conflict test goes further, because it ticks and unticks a row, but it stays in English and ends with two Cancel presses. The test of the already installed package also ends with Cancel.

The first gap is the language. The frame has a language chooser, and `RefreshFrameTexts` is documented to refresh the title, the button labels, the language list and then the current page's own texts. The page therefore has to rewrite its header, its description and the note under a row while the user is looking at it. If `UpdateTexts` forgot one of these controls, a case that only opens the page in one language could still pass.

The second gap is leaving the page. `LeavingThePageHandlesExactlyTheTickedPackages` swaps the ticks of two rows and checks the `handle` flags after Next, but neither package has anything installed in its way. The two special rows are checked for `handle` only while the page is open. What matters to the install sequence is the flag after Next, since it tells whether this run acts on the package.

I want to drive the language change through `languages_.SelectByName` followed by `frame_->RefreshFrameTexts()`. Choosing an item in the combo box would be closer to the user, but that would also test the frame's own handler, which belongs to the frame rather than to this page. The public refresh call reaches the page's texts directly, and it needs no control id that this file does not use yet.

The language test should start from a state that differs from the opening one. The page opens with the add-on ticked and the conflicting add-in unticked. If I switched the language right away, a page that reset its ticks to the opening state would look correct. So I click both rows first, which gives an unticked add-on and a ticked add-in, and only then switch to German.

With concrete values, the header reads "This installer contains additional products" before the switch and "Dieses Installationsprogramm enthält zusätzliche Produkte" after it. The ticks must be false and true on both sides of the switch. Today no case performs this sequence, so neither fact is pinned. After switching back to English, the shown texts must equal the list I saved before the first switch, and that list includes the replacement note with the name of the installed product.

I do not have the German wording of the replacement note in the existing expectations, and I do not want to invent it. The test can still say something useful: the number of shown texts stays the same, and the last one differs from its English counterpart. The first four texts are compared exactly, because the German install case already states them.

Those four texts are needed in several places now, in English and in German. I put them in `kTwoRowsEnglish` and `kTwoRowsGerman` and let the two matching table cases use them as well. The product names come from the first and last entries of `kWithWendrak`, so a name is written once and cannot drift between the packages added and the texts expected. These vectors have to be defined after `kWithWendrak` and before the table, because namespace-scope objects of one file are initialised in the order of their definitions.

The conflict test and the installed test begin with the same three packages, and two more tests need them. `AddTwoSubPackages` makes them and returns references to both sub-packages. Handing out references is safe here because `AddPackage` reserves room for sixteen packages when it adds the first one. The main package gets a plain name in this helper, since it has no row and its name does not reach the texts being compared.

For the conflict itself, `InstallOlderAddIn` writes the 2022 registration and returns the display name of that product. The conflict test keeps its expectation of the full replacement sentence, which needs this name. I also let it check that the first row is still ticked and has no note, because the present checks look at the second row's tick only and would not notice a conflict that unticks its neighbour too.

Leaving deserves its own helper. `LeavePageAfter` presses Next to reach the page, runs the given steps, presses Next again and then cancels twice. The checks that the page itself is not one of the test pages and that "Unpack" comes next move from the existing test into this helper, so every test that leaves this way makes them. I add a size assertion before `seen_` is indexed, so that a wizard that stops early fails cleanly instead of reading past the end of the vector.

For the conflicting add-in I tick the row and untick it again before Next, which stands for a user who changes their mind. Two clicks return the box to unticked, so the add-on's `handle` must be true and the add-in's false. I deliberately do not leave with the conflict ticked. Next would then carry out the removal of the installed product, which depends on installer behaviour that would have to be arranged first and deserves a test of its own.

The installed package gets a similar treatment. Its box is disabled, and the host GUI's `Click` returns false for a disabled control, so pressing it must change nothing. Today the test checks that the box is disabled and that `handle` is false while the page is open. Now it also presses the box, leaves with Next, and expects true for the add-on and false for the add-in. The note under the row is checked both as text and as `RowNote::AlreadyInstalled`.

I check `RowNote` only as the page opens, not after a tick. The header describes it as what a row tells under its check box, and a ticked conflict shows the replacement instead, so whether the value changes at that point is an internal choice that I prefer not to fix in a test. The visible text already covers the behaviour that matters to the user.

Nothing in the wizard has to change for this. The new expectations rest on the documented roles of `UpdateTexts`, `OnNext` and `RefreshFrameTexts`, and I expect the page to meet them as it is, though running the suite has to confirm that. All existing expectations survive, either in place or in the shared helpers, and the comment at the top of the file has to mention the language change and the leaving as well.

@@ -1,5 +1,6 @@
-// The sub-packages page: which packages get a row, its texts per run and language, and the
-// conflict texts of a row that follow its check box.
+// The sub-packages page: which packages get a row, its texts per run and language, also when the
+// language changes while it is shown, the conflict texts of a row that follow its check box, and
+// the packages handled once the page is left.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +32,19 @@
                                      {L"TR::AddOn_HL7", L"Add-on 3"}, {L"TR::AddOn_HL7", L"Add-on 4"},
                                      {L"TR::AddOn_HL7", L"Add-on 5"}, {L"TR::AddOn_HL7", L"Add-on 6"},
                                      {L"TR::AddOn_HL7", L"Add-on 7"}};
+
+// What a fresh install shows for the two packages of kWithWendrak that get a row: header,
+// description and the two check boxes.
+const std::vector<std::wstring> kTwoRowsEnglish{
+    L"This installer contains additional products",
+    L"The following additional products contained in this installer can be installed by selecting the relevant "
+    L"check boxes.",
+    kWithWendrak.front().name, kWithWendrak.back().name};
+const std::vector<std::wstring> kTwoRowsGerman{
+    L"Dieses Installationsprogramm enthält zusätzliche Produkte",
+    L"Die folgenden zusätzlichen Produkte dieses Installationsprogramms können durch Aktivieren der entsprechenden "
+    L"Kontrollkästchen installiert werden.",
+    kWithWendrak.front().name, kWithWendrak.back().name};
 
 // One run of the page: the switches added after the log switch, the interface language, whether
 // the main package counts as installed (registered), the packages after it, and the texts
@@ -51,21 +65,13 @@
 // "/x" makes a removal and "/f" a repair; with no switch, an installed main package brings the
 // maintenance description. The header stays the same within each language.
 const RowsCase kRowsCases[] = {
-    {"WendrakAndMainGetNoRow", {}, L"English", false, kWithWendrak,
-     {L"This installer contains additional products",
-      L"The following additional products contained in this installer can be installed by selecting the relevant "
-      L"check boxes.",
-      L"Trandel HL7 Add-on", L"Yarrick Spreadsheet Add-in"}},
+    {"WendrakAndMainGetNoRow", {}, L"English", false, kWithWendrak, kTwoRowsEnglish},
     {"FiveRowsAtMost", {}, L"English", false, kSeven,
      {L"This installer contains additional products",
       L"The following additional products contained in this installer can be installed by selecting the relevant "
       L"check boxes.",
       L"Add-on 1", L"Add-on 2", L"Add-on 3", L"Add-on 4", L"Add-on 5"}},
-    {"InstallGerman", {}, L"German", false, kWithWendrak,
-     {L"Dieses Installationsprogramm enthält zusätzliche Produkte",
-      L"Die folgenden zusätzlichen Produkte dieses Installationsprogramms können durch Aktivieren der entsprechenden "
-      L"Kontrollkästchen installiert werden.",
-      L"Trandel HL7 Add-on", L"Yarrick Spreadsheet Add-in"}},
+    {"InstallGerman", {}, L"German", false, kWithWendrak, kTwoRowsGerman},
     {"RemovalGerman", {L"/x"}, L"German", true, kWithWendrak,
      {L"Dieses Installationsprogramm enthält zusätzliche Produkte",
       L"Die folgenden zusätzlichen Produkte dieses Installationsprogramms wurden auf Ihrem System gefunden. Wenn sie "
@@ -93,6 +99,51 @@
     AddTestPage(L"Finish");
     return page;
   }
+  // The sub-packages of the first and the second row.
+  struct TwoSubPackages {
+    SetupPackage& addOn;
+    SetupPackage& addIn;
+  };
+  // Adds the main package and the two sub-packages whose rows kTwoRowsEnglish tells.
+  TwoSubPackages AddTwoSubPackages() {
+    AddPackage(L"QB::P", L"2024.00.01", L"Main product");
+    SetupPackage& addOn = AddPackage(kWithWendrak.front().productId, L"2024.00.00", kWithWendrak.front().name);
+    SetupPackage& addIn = AddPackage(kWithWendrak.back().productId, L"2024.00.00", kWithWendrak.back().name);
+    return {addOn, addIn};
+  }
+  // Installs the 2022 add-in, which conflicts with the packaged 2024 one and gives its row a
+  // conflict text; returns the display name of the installed product.
+  std::wstring InstallOlderAddIn() {
+    const std::wstring& productId = kWithWendrak.back().productId;
+    Install(productId, L"2022.00.00");
+    return ProductRecord(productId, L"2022.00.00", false, L"", false).DisplayName();
+  }
+  // The check box of the row at `index`; 0 when there is none.
+  platform::WindowHandle RowBox(const SubPackagesWizardPage& page, int index) {
+    return Gui().FindControl(page.Window(), IDC_SUB_PACKAGE_FIRST + index);
+  }
+  void ExpectTicks(const SubPackagesWizardPage& page, bool first, bool second) {
+    EXPECT_EQ(Gui().IsChecked(RowBox(page, 0)), first);
+    EXPECT_EQ(Gui().IsChecked(RowBox(page, 1)), second);
+  }
+  // Changes the interface language while the frame is shown.
+  void SwitchLanguage(const wchar_t* language) {
+    languages_.SelectByName(language);
+    frame_->RefreshFrameTexts();
+  }
+  // Reaches the page, runs `steps` there and leaves it with Next, then cancels on Unpack.
+  void LeavePageAfter(std::function<void()> steps) {
+    Press(kNext);
+    While(std::move(steps));
+    Press(kNext);
+    Press(kCancel);
+    Press(kCancel);
+    frame_->DoModal();
+    ASSERT_GE(seen_.size(), 3u);
+    EXPECT_EQ(seen_[1], L"");  // the sub-packages page is not a test page
+    // The second Next reached Unpack, the page that follows the sub-packages page.
+    EXPECT_EQ(seen_[2], L"Unpack");
+  }
   // Queues Next to reach the page, the check to run there and two Cancel presses, then runs the
   // frame modally, during which the queued steps take effect.
   void ShowPageThen(std::function<void()> check) {
@@ -139,25 +190,18 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(SubPackagesPageTest, AConflictingRowTellsTheConflictUntilTickedThenTheReplacement) {
-  AddPackage(L"QB::P", L"2024.00.01", L"Tarquel Quibrix 2024");
-  AddPackage(L"TR::AddOn_HL7", L"2024.00.00", L"Trandel HL7 Add-on");
-  SetupPackage& addIn = AddPackage(L"YX::W", L"2024.00.00", L"Yarrick Spreadsheet Add-in");
-  // The installed 2022 add-in conflicts with the packaged 2024 one, which gives its row a conflict
-  // text.
-  Install(L"YX::W", L"2022.00.00");
-  const std::wstring installed = ProductRecord(L"YX::W", L"2022.00.00", false, L"", false).DisplayName();
-  SubPackagesWizardPage& page = SubPackagesFrame();
-  const std::vector<std::wstring> frame{L"This installer contains additional products",
-                                        L"The following additional products contained in this installer can be "
-                                        L"installed by selecting the relevant check boxes.",
-                                        L"Trandel HL7 Add-on", L"Yarrick Spreadsheet Add-in"};
+  const TwoSubPackages packages = AddTwoSubPackages();
+  const std::wstring installed = InstallOlderAddIn();
+  SubPackagesWizardPage& page = SubPackagesFrame();
   ShowPageThen([&] {
     // The add-in is the second row (index 1), since the main package gets no row.
-    const platform::WindowHandle box = Gui().FindControl(page.Window(), IDC_SUB_PACKAGE_FIRST + 1);
-    // The conflict unticks the row.
-    EXPECT_FALSE(Gui().IsChecked(box));
-    EXPECT_FALSE(addIn.handle);
-    auto expected = frame;
+    const platform::WindowHandle box = RowBox(page, 1);
+    // The conflict unticks its own row and leaves the other one alone.
+    ExpectTicks(page, true, false);
+    EXPECT_FALSE(packages.addIn.handle);
+    EXPECT_EQ(page.Rows()[0].note, SubPackagesWizardPage::RowNote::None);
+    EXPECT_EQ(page.Rows()[1].note, SubPackagesWizardPage::RowNote::Conflict);
+    auto expected = kTwoRowsEnglish;
     expected.push_back(L"This setup will replace parts of your current installation.");
     EXPECT_EQ(ShownTexts(page), expected);
     // The row holds both texts, the conflict in red and the replacement in green, and shows one at
@@ -178,23 +222,54 @@
   });
 }
 
+TEST_F(SubPackagesPageTest, ChangingTheLanguageRewritesTheTextsAndKeepsTheTicks) {
+  AddTwoSubPackages();
+  InstallOlderAddIn();
+  SubPackagesWizardPage& page = SubPackagesFrame();
+  ShowPageThen([&] {
+    // Both ticks differ from the ones the page opens with, so a reset would show.
+    Gui().Click(RowBox(page, 0));
+    Gui().Click(RowBox(page, 1));
+    ExpectTicks(page, false, true);
+    const std::vector<std::wstring> english = ShownTexts(page);
+
+    SwitchLanguage(L"German");
+    std::vector<std::wstring> german = ShownTexts(page);
+    ASSERT_EQ(german.size(), english.size());
+    // The last text is the replacement text of the ticked add-in.
+    EXPECT_NE(german.back(), english.back());
+    german.resize(kTwoRowsGerman.size());
+    EXPECT_EQ(german, kTwoRowsGerman);
+    ExpectTicks(page, false, true);
+
+    SwitchLanguage(L"English");
+    EXPECT_EQ(ShownTexts(page), english);
+    ExpectTicks(page, false, true);
+  });
+}
+
 TEST_F(SubPackagesPageTest, AnInstalledSubPackageCannotBeChosenInAFreshInstall) {
-  AddPackage(L"QB::P", L"2024.00.01", L"Tarquel Quibrix 2024");
-  AddPackage(L"TR::AddOn_HL7", L"2024.00.00", L"Trandel HL7 Add-on");
-  SetupPackage& addIn = AddPackage(L"YX::W", L"2024.00.00", L"Yarrick Spreadsheet Add-in");
+  const TwoSubPackages packages = AddTwoSubPackages();
+  SetupPackage& addIn = packages.addIn;
   // Registering the product code with this package code in the installer marks the add-in as
   // installed already, so its row is unticked and disabled.
   addIn.productCode = L"{AAAAAAAA-0000-0000-0000-000000000001}";
   addIn.packageCode = L"{BBBBBBBB-0000-0000-0000-000000000001}";
   Host().Installer().AddProduct({addIn.productCode, {{L"PackageCode", addIn.packageCode}}});
   SubPackagesWizardPage& page = SubPackagesFrame();
-  ShowPageThen([&] {
-    const platform::WindowHandle box = Gui().FindControl(page.Window(), IDC_SUB_PACKAGE_FIRST + 1);
-    EXPECT_FALSE(Gui().IsChecked(box));
+  LeavePageAfter([&] {
+    const platform::WindowHandle box = RowBox(page, 1);
+    ExpectTicks(page, true, false);
     EXPECT_FALSE(Gui().IsEnabled(box));
     EXPECT_FALSE(addIn.handle);
+    EXPECT_EQ(page.Rows()[1].note, SubPackagesWizardPage::RowNote::AlreadyInstalled);
     EXPECT_EQ(ShownTexts(page).back(), L"This product is already installed on your system.");
-  });
+    // Pressing the disabled box changes nothing.
+    EXPECT_FALSE(Gui().Click(box));
+    ExpectTicks(page, true, false);
+  });
+  EXPECT_TRUE(packages.addOn.handle);
+  EXPECT_FALSE(addIn.handle);
 }
 
 TEST_F(SubPackagesPageTest, LeavingThePageHandlesExactlyTheTickedPackages) {
@@ -204,24 +279,30 @@
   // AddPackage leaves handle true, so the first row starts ticked; this one starts unticked.
   second.handle = false;
   SubPackagesWizardPage& page = SubPackagesFrame();
-  Press(kNext);
-  While([&] {
-    EXPECT_TRUE(Gui().IsChecked(Gui().FindControl(page.Window(), IDC_SUB_PACKAGE_FIRST)));
-    EXPECT_FALSE(Gui().IsChecked(Gui().FindControl(page.Window(), IDC_SUB_PACKAGE_FIRST + 1)));
+  LeavePageAfter([&] {
+    ExpectTicks(page, true, false);
     // Clicking both rows swaps their ticks, so leaving by Next must give the opposite handle
     // flags.
-    Gui().Click(Gui().FindControl(page.Window(), IDC_SUB_PACKAGE_FIRST));
-    Gui().Click(Gui().FindControl(page.Window(), IDC_SUB_PACKAGE_FIRST + 1));
-  });
-  Press(kNext);
-  Press(kCancel);
-  Press(kCancel);
-  frame_->DoModal();
+    Gui().Click(RowBox(page, 0));
+    Gui().Click(RowBox(page, 1));
+  });
   EXPECT_FALSE(first.handle);
   EXPECT_TRUE(second.handle);
-  EXPECT_EQ(seen_[1], L"");  // the sub-packages page is not a test page
-  // The Next after the clicks reached Unpack, the page that follows the sub-packages page.
-  EXPECT_EQ(seen_[2], L"Unpack");
+}
+
+TEST_F(SubPackagesPageTest, LeavingWithTheConflictUntickedHandlesTheOtherPackageOnly) {
+  const TwoSubPackages packages = AddTwoSubPackages();
+  InstallOlderAddIn();
+  SubPackagesWizardPage& page = SubPackagesFrame();
+  LeavePageAfter([&] {
+    // The replacement is accepted and then declined again.
+    Gui().Click(RowBox(page, 1));
+    ExpectTicks(page, true, true);
+    Gui().Click(RowBox(page, 1));
+    ExpectTicks(page, true, false);
+  });
+  EXPECT_TRUE(packages.addOn.handle);
+  EXPECT_FALSE(packages.addIn.handle);
 }
 
 }  // namespace
